When a voice relay test fails, its output rarely says what went wrong. If the relay does not close a refused connection, the timeout leaves the test without naming the refusal case. The error from sending is discarded, a missing audio frame yields a bare read error or two sizes, and the server's own log is deleted unread. Failures in the refusal, party-closing and audio-order tests should identify the case or user, what was expected and what had arrived, and a failed relay test should show the server's log. What the tests check must stay the same.

The checks in these tests are sound, but a failure leaves me with too little to work from. The relay runs as a separate process, and most failures appear on the client side as a timeout or a wrong number. I want each failure to carry the facts that the test already holds at that moment, without changing what counts as a pass.

The worst case is the refusal loop. It sets SCOPED_TRACE(c.name) and then calls client.WaitForClose() inside an EXPECT_EQ. WaitForClose throws std::runtime_error with "voice read timed out" when its deadline passes during a read. That exception leaves the loop body and destroys the scoped trace on the way, so GoogleTest reports it after the case name is gone. The remaining cases do not run either, so one silent connection hides the state of all the later ones.

The fix is to catch the exception while the traces are still alive. ExpectClose makes the same two comparisons in the same order, and turns an exception into ADD_FAILURE with the expected code and reason. Suppose the relay ignores the message in the "not JSON" case. Today the output is only the timeout text. With ExpectClose it is: expected close 1008 "voice/bad-message": voice read timed out, followed by the trace with the case name. The loop then goes on to the next case, and the test still fails.

I considered putting the case name into every assertion message instead. That does not help, because a streamed message is built only when the assertion itself fails, and here the exception is thrown while the assertion's argument is being evaluated. Changing WaitForClose to return a special value would also work, but it belongs to the shared client and other tests may rely on the exception, so I keep the solution local.

The same loop also discards the exception from c.send. Ignoring it is right for the verdict, because the relay may close while the client still writes. It is still valuable when the close turns out wrong: WaitForClose returns 0 if the read fails without a proper close, and a bare 0 against 1008 explains nothing. I keep the text in send_error, which starts as "none", and put it into a second SCOPED_TRACE. It therefore appears only beside a failure, and an early close that is otherwise correct remains a quiet pass.

The test that closes a party has a related gap. It joins host, fan and listener and then checks the three clients in a loop whose only trace is the change being made. If just one connection stays open, the output does not tell which user it belongs to, and that is the first question to ask, since the host made the change and the listener cannot speak. Keeping the uids in a vector lets the loop trace uids[i] next to clients[i]. The join order is unchanged, and ExpectClose gives this loop the same protection against a timeout.

MarksUntil waits for one particular mark and relies on NextAudio to throw when it does not come. The exception says that a read timed out or failed, but not which mark was awaited or how far the stream got, although the marks vector holds exactly that. Take a wait for mark 9 from "fan" where marks 0 to 8 arrive and then nothing more. The present text is "voice read timed out". The new text is "waiting for mark 9 of fan, after 9 of its frames (last mark 8) and 0 of other speakers: voice read timed out".

Two details matter there. The last mark is printed only when marks is not empty, because back() on an empty vector is undefined, and a wait that receives nothing is one of the likeliest failures. I also count the skipped frames of other speakers, since that separates a dead connection from one that carries audio under the wrong uid. I give the count and the last mark rather than the whole vector, because a slow stream can hold hundreds of marks. The function still throws std::runtime_error, so a caller sees the same kind of failure as before.

The fast listener's assertions have a subtler problem. The loop that compares each frame's sequence and mark with its index would reveal a gap, but it runs only after ASSERT_EQ on the size has passed. If the frame with mark 120 is lost, fast_frames holds 299 entries, the assertion reports 299 against 300, and the test stops before the loop. FirstOutOfPlace finds the first entry whose sequence or mark differs from its index. In this example it reports frame 120 with mark 121, and the sequence beside it shows whether the relay numbered the lost frame.

I attach the same description to the assertion on reader_error, together with the number of frames that came. A timeout in the reader thread then tells whether the stream merely stopped or had already gone wrong earlier. Both messages are built after reader.join(), so reading fast_frames there is safe. Moving the per-frame loop ahead of the size check would also expose the gap, but a single lost frame would then produce hundreds of failures.

Finally, the server writes its stderr to a log in a temporary directory that disappears with the ServerProcess. TearDown prints that log when HasFailure() is true, and it also runs after an exception in the test body. It checks server_ for null, because Start can fail before a server exists. The party-closing test replaces its server after each case, so a log printed only at the end would describe the wrong process. It therefore calls PrintServerLogIfFailed before Terminate as well. HasFailure() stays true once set, so later cases print their logs too, which I accept as noise in a test that has already failed.

I do not plan a separate test for these messages, since producing them needs a relay that misbehaves. What has to hold is that a passing run prints nothing new and that every comparison remains. To check the texts, I can temporarily put a wrong reason into one refusal case and wait for a mark that is not sent, then read the output.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "voice_fixture.h"
@@ -51,7 +55,28 @@
     client.Join(IdToken(uid), "p1", tokens_["p1"]);
     for (int i = 0; i < frames; ++i) client.SendAudio(std::string(bytes, '\x01'));
   }
+
+ protected:
+  void TearDown() override { PrintServerLogIfFailed(); }
+
+  // Once the test has failed, prints what the current server logged. The log is deleted with the
+  // server, so a test that replaces its server calls this first.
+  void PrintServerLogIfFailed() const {
+    if (!HasFailure() || server_ == nullptr) return;
+    std::cerr << "server log:\n" << server_->Log() << std::endl;
+  }
 };
+
+// Expects the relay to close `client` with `code` and `reason`. A timeout is reported here and not
+// thrown further, so that the failure still carries the caller's SCOPED_TRACEs.
+void ExpectClose(VoiceClient& client, int code, const std::string& reason) {
+  try {
+    EXPECT_EQ(client.WaitForClose(), code);
+    EXPECT_EQ(client.close_reason(), reason);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected close " << code << " \"" << reason << "\": " << e.what();
+  }
+}
 
 // Every case shares one server but opens its own connection, so a refused connection never affects
 // the next case.
@@ -170,16 +195,16 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     VoiceClient client(server_->port());
-    // The relay may close the connection while the client is still writing, so a failed write is
-    // ignored here.
+    // The relay may close the connection while the client is still writing, so a failed write does
+    // not fail the case; its error is shown only when the close below is wrong.
+    std::string send_error = "none";
     try {
       c.send(*this, client);
-    } catch (const std::exception&) {
-      // The relay may close while the client still writes; the close is read below.
-    }
-    // The close code and reason are checked only after the close has been read.
-    EXPECT_EQ(client.WaitForClose(), c.code);
-    EXPECT_EQ(client.close_reason(), c.reason);
+    } catch (const std::exception& e) {
+      send_error = e.what();
+    }
+    SCOPED_TRACE("error while sending: " + send_error);
+    ExpectClose(client, c.code, c.reason);
   }
   // The open party still lets its host in after all that.
   Joined("host", "p1");
@@ -201,14 +226,40 @@
 // frames it got on the way.
 std::vector<uint32_t> MarksUntil(VoiceClient& listener, const std::string& speaker, uint32_t last) {
   // Frames from other speakers are skipped. NextAudio throws after its timeout, so if the frame
-  // marked `last` never arrives the test fails instead of hanging.
+  // marked `last` never arrives the test fails instead of hanging; the error then also tells what
+  // had arrived.
   std::vector<uint32_t> marks;
+  int skipped = 0;
   while (true) {
-    const SpeakerFrame frame = listener.NextAudio();
-    if (frame.uid != speaker) continue;
+    SpeakerFrame frame;
+    try {
+      frame = listener.NextAudio();
+    } catch (const std::exception& e) {
+      std::ostringstream what;
+      what << "waiting for mark " << last << " of " << speaker << ", after " << marks.size()
+           << " of its frames";
+      if (!marks.empty()) what << " (last mark " << marks.back() << ")";
+      what << " and " << skipped << " of other speakers: " << e.what();
+      throw std::runtime_error(what.str());
+    }
+    if (frame.uid != speaker) {
+      ++skipped;
+      continue;
+    }
     marks.push_back(MarkOf(frame.pcm));
     if (marks.back() == last) return marks;
   }
+}
+
+// For failure messages: the first frame whose sequence or mark differs from its index.
+std::string FirstOutOfPlace(const std::vector<SpeakerFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const uint32_t mark = MarkOf(frames[i].pcm);
+    if (frames[i].sequence == i && mark == i) continue;
+    return "frame " + std::to_string(i) + " has sequence " + std::to_string(frames[i].sequence) +
+           " and mark " + std::to_string(mark);
+  }
+  return "no received frame is out of place";
 }
 
 TEST_F(VoiceRelayTest, NothingAMutedSpeakerSendsAfterTheMuteCommitReachesAListener) {
@@ -253,15 +304,17 @@
         {{.id = "p1", .speakers = {{"host", true}, {"fan", true}, {"listener", false}}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> uids = {"host", "fan", "listener"};
     std::vector<std::unique_ptr<VoiceClient>> clients;
-    for (const char* uid : {"host", "fan", "listener"}) clients.push_back(Joined(uid, "p1"));
+    for (const std::string& uid : uids) clients.push_back(Joined(uid, "p1"));
     // The host's own change ends the party's voice. Every connection, the host's included, must
     // close with 1000 and the reason for this case.
     UpdateAs("host", "listeningParties/p1", c.change);
-    for (const std::unique_ptr<VoiceClient>& client : clients) {
-      EXPECT_EQ(client->WaitForClose(), kNormal);
-      EXPECT_EQ(client->close_reason(), c.reason);
-    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("connection of " + uids[i]);
+      ExpectClose(*clients[i], kNormal, c.reason);
+    }
+    PrintServerLogIfFailed();
     // Open and live again for the next case, as only the service can make it.
     server_->Terminate();
     // The accounts are already stored in data_, so Start writes only the party again. Its voice
@@ -298,8 +351,10 @@
   }
   reader.join();
   // An empty error means NextAudio never timed out or failed on the fast connection.
-  ASSERT_EQ(reader_error, "");
-  ASSERT_EQ(fast_frames.size(), kFrames);
+  ASSERT_EQ(reader_error, "") << fast_frames.size() << " of " << kFrames << " frames came; "
+                              << FirstOutOfPlace(fast_frames);
+  // A lost frame fails here, before the loop below could show where the gap is.
+  ASSERT_EQ(fast_frames.size(), kFrames) << FirstOutOfPlace(fast_frames);
   for (uint32_t i = 0; i < kFrames; ++i) {
     // The relay numbers the host's frames from 0 in the order sent, so a gap or a swap would show
     // up here.
